The progress tests check that a child's units reach its ancestors and that cancelling a parent reaches its children, but they do so only by reading values afterwards. A panel listening to the root, or a worker asleep on a child, depends on being told. Please cover that as well. A change deep in the tree should be announced on the root under the usual rule of one signal per read. Cancelling should send its signal once on each progress that it reaches and none on a parent or sibling. Cancelling a parent should also end a wait on its child. Keep the existing checks.

The checks on a tree of progresses read state and nothing else. For the grandchildren, the test compares `middle->completedUnitCount()` with 1 and `root->completedUnitCount()` with 5. For cancelling, it asks `isCancelled()` on the parent and on `second`, and then calls `second->waitForCancellation(1h)` when the cancel has already happened. These checks prove that the values are right once somebody looks, but not that anybody is prompted to look.

That difference matters because `Progress` is meant to be listened to. Its header promises that `changed()` is emitted when counts, status text or the cancel request move, that `cancelled()` is emitted once, and that `cancel()` wakes every waiter and cancels the children. If a child's report raised the parent's count but skipped the parent's signal, a listener on the root would stand still while every present assertion still held. Likewise, if a cancel set a child's flag without waking its sleeper, the present wait would still pass, because it starts after the flag is set.

For the counts, I continue from the point where the root has just been read as 5. That read matters, because `changed()` is sent again only after a read, so the next change is allowed to signal. I start counting the root's signals there and move the leaf from 2 to 4 of its 4 units. The leaf then fills its 2 units of the middle, and the middle fills its 10 units of the root. Today the test stops at 5 and says nothing about signals. With the new checks, the root must have sent exactly one signal and must then read 10.

I also want to pin down that a signal caused by a descendant is coalesced like any other. Before the root is read again, I set its own status text and expect the count to stay at 1, because the leaf's change has used up the signal. After the read that returns 10, another status text must bring the count to 2. I avoid a leaf value such as 3 of 4, because it stands for one and a half units of the middle, and the expectation would then rest on a rounding rule that this test has no reason to fix.

For cancelling, I count `cancelled()` on the parent and on both children. After `first->cancel()` the counts must be 1 for `first` and 0 for the parent and `second`, which is the signal counterpart of the two existing `EXPECT_FALSE` checks. After `parent->cancel()` all three must be 1. The value for `first` is the interesting one: the parent's cancel reaches a child that is already cancelled, and the header says that later calls do nothing, so its signal must not be sent a second time.

The sleeping worker needs a real thread. It raises an atomic flag and then waits on `second` for an hour, while the main thread yields until the flag is up and cancels the parent. The cancel can still land just before the wait begins, but then the wait must return true at once, so the result does not depend on timing. The result can be a plain `bool`, because it is read only after the join. If the wake-up were ever lost, the test would hang instead of failing neatly, but a short time-out would make a slow machine look like a defect.

Four signals have to be counted, so I put the connection in one small helper that takes the progress, the signal and the counter. Its lambda has no receiver object, so it runs directly on the thread that makes the change. In these cases that is always the test's own thread, so plain `int` counters are enough and no event loop is needed. Writing four separate connections would also work, but it would bury the expectations in setup.

A separate test for signals would have to rebuild the same trees, so I extend the two existing tests, where the values and the signals can be compared side by side. All the existing assertions stay, including the later wait on `second`, which still covers a wait that begins after the cancel. The opening comment describes which way counts and cancelling travel, so it should also say that the signals go with them. `Progress` itself needs no change, since these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * waiting for cancellation and the shares of children. A changed signal is followed by silence
  * until someone reads the progress again, so the tests that count signals depend on where their
  * reads stand. Counts travel from child to parent, while cancelling travels from parent to child
- * only. Apart from one object made to be refused, all are held through shared pointers from
- * create() or makeChild().
+ * only; both are signalled on the progress they reach, not just where they began. Apart from one
+ * object made to be refused, all are held through shared pointers from create() or makeChild().
  */
 #include "Progress.h"
 
@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Adds one to `count` each time `progress` sends `signal`, on the thread that made the change.
+void countSignal(const Progress& progress, void (Progress::*signal)(), int& count)
+{
+    QObject::connect(&progress, signal, [&count] { ++count; });
+}
 
 // A total of zero or less means indeterminate, and a negative total reads back as 0. The completed
 // count is kept as given and only the fraction is held between 0 and 1: 9 of 4 still reads as 9
@@ -243,6 +249,18 @@
     // root's 10.
     EXPECT_EQ(middle->completedUnitCount(), 1);
     EXPECT_EQ(root->completedUnitCount(), 5);
+
+    // The read above allows the root's next signal, and a change in the leaf is enough to send it.
+    int rootChanges = 0;
+    countSignal(*root, &Progress::changed, rootChanges);
+    leaf->setCompletedUnitCount(4);
+    EXPECT_EQ(rootChanges, 1);
+    // The leaf used that signal up, so the root's own change stays silent until the next read.
+    root->setStatusText(QStringLiteral("Unpacking"));
+    EXPECT_EQ(rootChanges, 1);
+    EXPECT_EQ(root->completedUnitCount(), 10);
+    root->setStatusText(QStringLiteral("Unpacked"));
+    EXPECT_EQ(rootChanges, 2);
 }
 
 TEST(Progress, CancellingReachesChildrenNotParents)
@@ -250,10 +268,35 @@
     const auto parent = Progress::create();
     const auto first = parent->makeChild(1);
     const auto second = parent->makeChild(1);
+    int parentCancels = 0;
+    int firstCancels = 0;
+    int secondCancels = 0;
+    countSignal(*parent, &Progress::cancelled, parentCancels);
+    countSignal(*first, &Progress::cancelled, firstCancels);
+    countSignal(*second, &Progress::cancelled, secondCancels);
     first->cancel();
     EXPECT_FALSE(parent->isCancelled());
     EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(firstCancels, 1);
+    EXPECT_EQ(parentCancels, 0);
+    EXPECT_EQ(secondCancels, 0);
+
+    // The worker waits on the child, but only the parent is cancelled.
+    std::atomic<bool> waiting{false};
+    bool woken = false;
+    std::thread waiter([&] {
+        waiting = true;
+        woken = second->waitForCancellation(1h);
+    });
+    while (!waiting)
+        std::this_thread::yield();
     parent->cancel();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(parentCancels, 1);
+    EXPECT_EQ(secondCancels, 1);
+    // The first child was cancelled before, so the parent's cancel does not signal it again.
+    EXPECT_EQ(firstCancels, 1);
     EXPECT_TRUE(second->isCancelled());
     EXPECT_TRUE(second->waitForCancellation(1h));
     // A child made after the cancel starts out cancelled, so late work does not run on.
